The StallJudge tests let each judge see one link and at most one silence. In the running program a judge is probably reused, so it meets a new parent after an old one, or a second silence after the first has ended. The comment on the new-parent test promises that an older verdict does not count, yet no older verdict exists there. Please cover both situations: a parent that connects after an earlier link was left, and a second silence on the same link. An old answer, trickle or verdict must not decide what happens to the parent now.

ANewParentIsJudgedFromItsConnect says in its comment that a new parent is judged from its connect, "not by an older verdict". The body constructs a fresh StallJudge from bounds() and calls reset(0) on it straight away. At that point there is nothing old in the judge, so reset has nothing to forget. If it stopped clearing a field, this test would still pass.

That matters because the class keeps a lot between calls: whether the parent ever streamed, whether the check was answered, how much stream time trickled in, and the last verdict for the log-once rule. The header describes reset as "no progress from it yet, no silence" and describes first as new in this silence. Those are promises about a reused judge, so the tests have to reuse one.

For the new parent I keep the existing times and run each variant twice, once on an unused judge and once on a judge with an earlier link behind it. The earlier link lives in negative time: it streams until -10000, answers its check, brings two frames of 300 ms each, and is left at -6400 for trickling. Then reset(0) connects the new parent. Keeping the connect at 0 means the existing expectations at 999, 1999, 2000, 2999 and 3000 stay as they are and apply to both histories.

The choice of that history is deliberate. It sets as many kinds of state as one link can: streamed, silent, answered and trickled. Take the variant whose new check goes unanswered. The verdict at 2000 must be Leave, because a parent that never streamed gets only the answer bound of 1000 ms after the check at 1000. If the streamed flag survived reset, the judge would grant the stall bound and say Wait at 2000. Under the present lines that mistake goes unnoticed, since the flag is never set before reset; under the new lines the check at 2000 fails.

I also look at the judge directly after reset, expecting silent() and streamed() both to be false, so a failure points at reset itself and not at a verdict much later. The final verdict at 3000 gains two checks. Its unanswered field has to match the variant, and trickled has to be false, because the new parent has brought no stream time and the 600 ms of the old link is not its own.

The second silence needs a test of its own, because reset plays no part in it. The first silence starts at 0, its check is answered, and a Wait verdict is given at 1500. Frames at 1500 and 2200 add 600 ms in total, and then a backlog of 2300 ms arrives at 2900. The stream has then covered 600 plus 2300, which is 2900, so it has caught up with the clock and the silence ends with a length of 2900.

The second silence then starts from 2900 and its check goes out at 3900. The old check value must not answer it. At 4900 the verdict is Wait and must be marked first, although the earlier silence already had a Wait; otherwise the log would miss the second one. At 5899 the stream is 2999 ms behind and the parent is kept, whether it answered or not. At 5900 it is 3000 ms behind: an answering parent still waits, and an unanswering one is left. If the old 600 ms of trickle carried over, the answering parent would be left at 5900 as too slow, so this moment separates the two outcomes clearly.

I considered putting more frames into the second silence to test the trickle count a second time. That would tie the test to where the pace measurement starts its span after a silence ends, which is a different question. Checking that trickledMs() goes from 600 to 0 when the new silence begins says the same thing without that dependency.

The test about streams that end a silence also gets a small addition. After a silence has ended, beginSilence() must return true again. This covers streams that keep pace while still behind the clock, such as the half-pace row, where the next silence could wrongly be taken for a continuation of the old one.

These cases compare 600 ms with the trickle bound, and bounds() does not set that bound or the re-check interval. The header's defaults are 500 and 2000, so I write those same values into bounds(). No present expectation moves, and a later tuning of the defaults cannot shift what the tests mean. I expect the new checks to pass with the judge as it stands, since they follow the header's description, but the implementation of reset and beginSilence still has to be checked against them by running the suite.

@@ -19,6 +19,8 @@
     b.silenceMs = 1000;
     b.paceWindowMs = 1000;
     b.freshMs = 3000;
+    b.trickleMs = 500;
+    b.recheckMs = 2000;
     return b;
 }
 
@@ -204,6 +206,8 @@
             EXPECT_FALSE(j.silent());
             // The silence is logged with its length since the last progress.
             EXPECT_EQ(*ended, t - c.every);
+            // It is over: the next one begins as a new silence.
+            EXPECT_TRUE(j.beginSilence());
         } else {
             EXPECT_GE(j.lag(t), 4000);
         }
@@ -212,12 +216,29 @@
 
 // A parent new on the link is judged from its connect (t=0), not by an
 // older verdict: within a second it is given time; answering, the stall
-// bound; leaving its check unanswered, the answer bound.
+// bound; leaving its check unanswered, the answer bound. The same holds
+// when the judge has already left the parent of an older link.
 TEST(StallJudge, ANewParentIsJudgedFromItsConnect) {
-    for (const bool answers : {true, false}) {
+    const std::vector<std::pair<bool, bool>> cases = {
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [older, answers] : cases) {
+        SCOPED_TRACE(older ? "after an older link" : "first link");
         SCOPED_TRACE(answers);
         StallJudge j(bounds());
+        if (older) {
+            // Its parent streamed, answered, trickled and was left for it.
+            j.reset(-15000);
+            j.progress(-10000, 5000);
+            ASSERT_TRUE(j.beginSilence());
+            j.checkSent(-9000, kCheck);
+            EXPECT_TRUE(j.answered(kCheck));
+            j.progress(-8500, 300);
+            j.progress(-7800, 300);
+            EXPECT_TRUE(j.onStall(-6400).trickled);
+        }
         j.reset(0);
+        EXPECT_FALSE(j.silent());
+        EXPECT_FALSE(j.streamed());
         EXPECT_EQ(j.onStall(999).verdict, Verdict::Flowing);
         ASSERT_TRUE(j.beginSilence());
         j.checkSent(1000, kCheck);
@@ -227,7 +248,41 @@
         EXPECT_EQ(j.onStall(1999).verdict, Verdict::Wait);
         EXPECT_EQ(j.onStall(2000).verdict, answers ? Verdict::Wait : Verdict::Leave);
         EXPECT_EQ(j.onStall(2999).verdict, answers ? Verdict::Wait : Verdict::Leave);
-        EXPECT_EQ(j.onStall(3000).verdict, Verdict::Leave);
+        const auto leave = j.onStall(3000);
+        EXPECT_EQ(leave.verdict, Verdict::Leave);
+        EXPECT_EQ(leave.unanswered, !answers);
+        EXPECT_FALSE(leave.trickled);
+    }
+}
+
+// A second silence on the same link is judged by itself, from where the
+// stream stopped again (t=2900): the first one's answer, trickle and logged
+// verdict count no more.
+TEST(StallJudge, ASecondSilenceIsJudgedAnew) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answers again" : "answered only the first check");
+        StallJudge j = silentSinceZero();
+        EXPECT_TRUE(j.answered(kCheck));
+        EXPECT_EQ(j.onStall(1500).verdict, Verdict::Wait);
+        EXPECT_FALSE(j.progress(1500, 300).has_value());
+        EXPECT_FALSE(j.progress(2200, 300).has_value());
+        EXPECT_EQ(j.trickledMs(), 600);
+        const auto ended = j.progress(2900, 2300);  // the backlog
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(*ended, 2900);
+
+        ASSERT_TRUE(j.beginSilence());
+        EXPECT_EQ(j.trickledMs(), 0);
+        j.checkSent(3900, 3900);
+        EXPECT_FALSE(j.answered(kCheck));
+        if (answers) {
+            EXPECT_TRUE(j.answered(3900));
+        }
+        const auto wait = j.onStall(4900);
+        EXPECT_EQ(wait.verdict, Verdict::Wait);
+        EXPECT_TRUE(wait.first);  // logged again
+        EXPECT_EQ(j.onStall(5899).verdict, Verdict::Wait);
+        EXPECT_EQ(j.onStall(5900).verdict, answers ? Verdict::Wait : Verdict::Leave);
     }
 }
 
